The tests of the File menu's recently used list check its first entry, with a file name that needs no special treatment. Nothing pins down the order of two files, what happens when the older one is opened from the menu and closed again, or how a payer name containing "&" appears. Please cover these, because users reopen their payer files from this list.

The Save As test ends by comparing `MnuMRU[0]->text()` with "&0 " followed by the path of `Acme.W226`. That proves a file reaches the first slot, but it says nothing about the second slot. It also uses a name without "&", so it would pass even if the caption were built from the raw path. `RecentFiles` promises more: slot 0 is the most recent, an earlier entry of the same path goes when that path is added again, and `MenuCaption` doubles each "&" so that the menu shows it instead of treating it as an accelerator mark. The payer name filter accepts "&", so a user can really create such a file.

I want to drive this through the main window and not test `RecentFiles` on its own. What matters here is that closing a file, rebuilding the menu and choosing an entry work together on real files. One scenario covers it: create "Parts & Tools" and close it, create "Acme" and close it, then open the second entry and close that file again. Each file is closed explicitly before the next step, because a payer file enters the list when it is closed, not when it is opened. A small helper, `RecentCaptions`, returns the captions of the first two entries, so each comparison covers order, digit and path at once.

After the first two closes I expect "&0 " plus the data folder and `Acme.W226`, then "&1 " plus the data folder and `Parts && Tools.W226`. The existing comparison of slot 0 would accept the Acme caption and never notice a wrong second entry, such as one with a single "&". Choosing `MnuMRU[1]` must then open `Parts & Tools.W226` with a single "&", which shows that the doubling stays in the caption and does not leak into the path. After that file closes, the two entries must have changed places, with their digits following the slots and not the files.

The order alone does not show that the older entry was removed. A list that merely inserted at the front would give the same first two captions and leave the old copy of `Parts & Tools.W226` in the third slot. The test therefore also walks the `RecentFiles::kSlots` slots through `Recent()` and expects the path exactly once. I prefer this to requiring the third slot to be empty. The settings live in a real file, and whether each harness starts with an empty list still has to be checked; counting one path holds in either case.

The expected paths start from `DataFolder()`, so they follow the temporary home of each run. No message or modal step is needed beyond the one `CreatePayer` already queues for the New dialog. The program itself stays as it is, and the check in the Save As test remains useful for the file that a save replaces.

@@ -60,6 +60,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The File menu's captions of the two files closed last, the latest first.
+    QStringList RecentCaptions() {
+        return QStringList({Window().MnuMRU[0]->text(), Window().MnuMRU[1]->text()});
+    }
+
     void SetEmployee(const std::string& lastName) {
         Dm().EditW2Rec([&](W2Record& w2) { w2.Boxe3 = lastName; });
         // Posted so the edit reaches the file and survives a close, reopen or backup.
@@ -156,6 +161,31 @@
         // The recently used list's first entry, shown with the "&0 " prefix, names the file that
         // was open before the save.
         QCOMPARE(Window().MnuMRU[0]->text(), "&0 " + Path(app_->DataFolder() + "Acme.W226"));
+    }
+
+    // A payer file moves to the top of the recently used list when it closes, and an "&" in its
+    // name is doubled in the caption so that the menu shows it.
+    void theRecentListPutsTheFileClosedLastFirstAndListsItOnce() {
+        const QString folder = Path(app_->DataFolder());
+        CreatePayer(QStringLiteral("Parts & Tools"));
+        app_->ChooseMenuItem(Window().MnuFile, Window().MnuClose);
+        CreatePayer(QStringLiteral("Acme"));
+        app_->ChooseMenuItem(Window().MnuFile, Window().MnuClose);
+        QCOMPARE(RecentCaptions(), QStringList({"&0 " + folder + QStringLiteral("Acme.W226"),
+                                                "&1 " + folder + QStringLiteral("Parts && Tools.W226")}));
+
+        // The second entry opens its own file: the doubled "&" is in the caption only.
+        app_->ChooseMenuItem(Window().MnuFile, Window().MnuMRU[1]);
+        QVERIFY(Dm().PayerFileOpen());
+        QCOMPARE(Path(Dm().PayerFilePath()), folder + QStringLiteral("Parts & Tools.W226"));
+        app_->ChooseMenuItem(Window().MnuFile, Window().MnuClose);
+        QCOMPARE(RecentCaptions(), QStringList({"&0 " + folder + QStringLiteral("Parts && Tools.W226"),
+                                                "&1 " + folder + QStringLiteral("Acme.W226")}));
+        // Its earlier entry is gone from the list, not pushed further down.
+        int listed = 0;
+        for (int slot = 0; slot < RecentFiles::kSlots; ++slot)
+            if (Window().Recent().Slot(slot) == app_->DataFolder() + "Parts & Tools.W226") ++listed;
+        QCOMPARE(listed, 1);
     }
 
     void backupIntoAMissingFolderShowsTheCopyErrorAndReopensTheFile() {
